The account in the configuration must be written exactly as the server's internal id. A user who enters the account code instead gets that text sent to the server as if it were an id, and naming the current account by its code makes connect treat it as a different account. Please let the configured account be given by its account code as well, whenever the snapshot shows one account with that code. An exact id must keep priority. Text that matches no account, or a code shared by several accounts, should go to the server as written, as it does today.

Today `target` is either the configured account, copied unchanged, or the snapshot's current account id. Nothing compares the configured text with the accounts in the snapshot, although `session->state` is already available at that point. The text then goes three ways: into `reopen`, which compares it with `current->id`, into `auth::switch_account`, which sends it to the server, and, when the switch is accepted, into the handle as its account id. All three treat it as an id, so an account code is wrong in all three places.

The snapshot has what is needed to do better. `AppState::accounts()` returns the known accounts, and each `Account` has an `id` and an optional `accountCode`. The code is probably the text a user recognises from the platform, while the id may carry a prefix the user has no reason to know. A wrong text is also easy to miss: `switch_account` returns false on an error status instead of failing, so connect can carry on with the account the server already has.

Suppose the current account has id "default:1210000001", and another has id "default:1210000002" with code "1210000002". If the configuration says "1210000002", `target` is "1210000002" today, `reopen` is true, and the switch request carries the code, which the server probably refuses. With the lookup in place, `target` is "default:1210000002", `reopen` is still true because the ids differ, and the switch asks for a real id. If the current account has code "1210000001" and the configuration names it that way, `reopen` is true today, because the code differs from the id. After the change both sides are "default:1210000001", `reopen` is false, and the first channel stays, just as when the id itself is configured.

I resolve the text once, where `target` is computed, rather than at each use. Teaching the `reopen` comparison about codes would still leave the switch request with the wrong text, and any later use of `target` would need the same care. With one conversion up front, the code below keeps reading `target` as it does now. The conversion cannot happen before the handshake, because the account list only arrives with the snapshot. A separate configuration key for the code would mean changing the configuration record for something the snapshot can already answer.

Order of precedence matters most for existing configurations. `resolve_account` returns the text unchanged as soon as any account's id equals it, even if an earlier account in the list has that text as its code. That is why a code match is only remembered during the loop and used after it ends. A configuration that already holds a listed id therefore produces the same `target` as before.

A code may also fit more than one account, and picking the first would quietly choose an account for the user. If two accounts with different ids share the code, I return the text as written, so the server decides as it does today. The same account listed twice has one id and does not count as ambiguous. An account with an empty id is passed over, since replacing the user's text with an empty id would only make the request worse.

I considered returning an error when nothing matches, but that would turn sessions that open today into failures. The account list may also be missing: the handshake ends the snapshot early when the channel closes, and it waits only a limited time for the first list. In that case the loop finds nothing and the configured text goes through unchanged. With no configured account, the current id is still used and the lookup is not called.

A test should configure a code that belongs to one non-current account and check that the switch request names that account's id. A second should name the current account by code and check that the switch is sent but no second handshake follows. Two more cases protect the fallbacks: a text that is one account's code and another's id must select the id, and a code shared by two ids must reach the server as written. The existing cases with a full id should pass unchanged.

@@ -2,20 +2,52 @@
  * Builds a broker session as one chain in which each step needs what the step before it left.
  * Cookies gathered in one jar by the page, login and switch answers feed the requests and
  * handshakes that follow, and the CSRF token from the page is kept for the switch and the handle.
+ * The configured account may be an id or an account code; the first snapshot turns a code into the
+ * id that the switch needs.
  * A failed step returns its error at once, so the agent, jar and channel reach the caller together
  * or not at all.
  */
 #include "dxtrade/connect.hpp"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/handle.hpp"
 #include "dxtrade/http_agent.hpp"
 #include "dxtrade/ws.hpp"
 #include "quenda/dxtrade/connect.hpp"
+#include "quenda/types.hpp"
 
 namespace quenda::dxtrade {
+
+namespace {
+
+/// The id of the account that `configured` names among `accounts`, by id or by account code. An
+/// equal id wins over any code. A text that names no account, or a code that several accounts
+/// share, is returned as written and left to the server.
+std::string resolve_account(const std::vector<Account>& accounts, const std::string& configured) {
+    const Account* by_code = nullptr;
+    bool ambiguous = false;
+    for (const Account& account : accounts) {
+        if (account.id == configured) {
+            return configured;
+        }
+        // Without an id there is nothing to switch to.
+        if (account.id.empty() || account.accountCode != configured) {
+            continue;
+        }
+        // One account listed twice is still one account.
+        if (by_code && by_code->id != account.id) {
+            ambiguous = true;
+        }
+        by_code = &account;
+    }
+    return by_code && !ambiguous ? by_code->id : configured;
+}
+
+}  // namespace
 
 Result<BrokerSession> connect_with(const Config& config, const Credentials& credentials) {
     auto agent = std::make_unique<HttpAgent>();
@@ -57,15 +89,17 @@
         return fail(session.error());
     }
 
-    // A configured account wins over the one in the snapshot. With neither, no switch is sent and
-    // `switched` stays false.
+    // A configured account, named by id or by code, wins over the current one in the snapshot.
+    // With neither, no switch is sent and `switched` stays false.
     const std::optional<std::string> target =
-        configured_account ? configured_account : session->state.current_account_id();
+        configured_account ? resolve_account(session->state.accounts(), *configured_account)
+                           : session->state.current_account_id();
     bool switched = false;
     if (target) {
         const auto& current = session->state.current_account();
         // With "A" current and "B" wanted the channel is reopened; with "A" and "A" the switch is
-        // still sent but the first channel stays.
+        // still sent but the first channel stays. A resolved code is compared as its id, so the
+        // current account keeps its channel under either name.
         const bool reopen = !current || current->id != *target;
         auto accepted = auth::switch_account(*agent, base_url, csrf_token, *target, jar);
         if (!accepted) {
